When a read through `BufferedReader` fails with end of file, there is no way to tell why. A negative offset, a file that shrank and a block that stopped short of the request all look alike, and nothing shows which blocks were fetched or dropped on the way. Let an operator set the environment variable `TARNWICK_TRACE_READS` to a non-empty value and get, on standard error, a line for each source read, each dropped block and each request refused or left uncovered. Without the variable nothing is printed. Results and error texts stay as they are either way.

`BufferedReader` turns many different situations into very few answers. In `Window`, a negative offset returns `EndOfFile()`, and so does a freshly loaded block that does not cover the offset. A source that gives nothing and no error becomes "Could not read byte from file", with the same kind, `kEndOfFile`. In `ReadAt`, a loaded block that is too short for the buffer ends as end of file as well. A caller that branches on the kind is well served by this, but a person looking into a page that stops too early is not.

The cause is that the facts are thrown away where they are known. At the source read, the reader knows the requested offset, the block it asked for and the number of bytes that arrived. The error that leaves the class carries none of these. The only existing diagnostic is the `sourceReads_` counter, which says how often the source was read but not where or with what outcome.

The log file handler calls `Window` on a forward and on a backward reader, and text detection calls it on a forward one. A useful line therefore has to name the file and the direction as well as the offset, because otherwise the output of two readers over the same file cannot be told apart. `source_.Name()` and `forwardRead_` supply both.

The obvious alternative is richer error messages, since `Error` has `WithMessage`, which keeps the kind. I decide against it. The interface promises the source's own errors and the exact text for a read that gives nothing, so callers or tests may probably rely on those texts. It would also miss two cases: a `ReadAt` whose source gives 0 bytes without an error returns a plain 0, and a dropped block is no error at all. Tracing covers both and leaves every result alone.

The includes bring in no logger, so I write to `stderr` with `std::fprintf` from a few file-local functions. Because the reader sits under every paging request, tracing must be off by default. The switch is `TARNWICK_TRACE_READS`, read once into a function-local static. That initialisation is thread-safe, which matters because separate requests may run their own readers at the same time. With tracing off, the cost is one check per source read, per dropped block and per failing request. A cache hit pays nothing for tracing.

Take a forward reader with 4096-byte blocks over a file `app.log` of 6000 bytes, and a `ReadAt` of 8 bytes at offset 5996. The source delivers 4 bytes, so the block holds 5996 to 5999 and the caller gets end of file, with nothing else to go on. With tracing on, the caller gets the same error, and standard error shows `forward miss offset=5996 n=8 block=5996+4096 got=4` followed by `forward uncovered offset=5996 n=8 held=5996..5999`, each after the prefix and the file name. The short read is now plain to see.

The backward direction shows a less obvious case. `Window(9999)` on the same file asks for a block that ends at 9999 and so starts at 5904. The source gives 96 bytes, which reach only to 5999. Today that is a bare end of file, exactly like `Window(-1)`. With tracing, the first call prints `backward miss offset=9999 n=1 block=5904+4096 got=96` and then `backward uncovered offset=9999 n=1 held=5904..5999`, while the second prints only `backward refused offset=-1`. The missing `miss` line also tells the reader that the source was never asked.

The order of the calls inside `load` matters. The oldest block gives up its storage before the source is read, so the `drop` line has to be written before the `std::move`, while the block is still complete, and it appears ahead of the `miss` line it makes room for. This also makes visible that the old block is gone even if the following read fails. The `miss` line comes directly after the source read and before the zero check, so that one call reports full reads, short reads, empty reads and errors. An error adds `error=` and the source's message.

The value after `got=` is the count the source reports, before the code clamps it to the block length. I want it that way, because a source that claims more than it was asked for is precisely something a trace should reveal. After a source error it is 0, and the `error=` part distinguishes that from an empty read.

A test should pin down that results, messages and kinds are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the two 6000-byte examples and `Window(-1)` make good cases, as does an eleventh distinct block, which must produce one `drop` line for the first. Since the variable is read only once per process, a traced test has to set it before the first load or failing request, most simply in a process of its own.

@@ -7,9 +7,56 @@
 #include "engine/buffered_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Tracing to stderr is off unless TARNWICK_TRACE_READS is set and not empty; it is looked up once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_READS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* flavour(bool forwardRead) { return forwardRead ? "forward" : "backward"; }
+
+// One line per source read: the request that missed, the block asked for and what the source gave.
+void traceLoad(const VirtualFile& source, bool forwardRead, int64_t offset, size_t n, int64_t blockStart, size_t length,
+               const Result<size_t>& got) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "buffered_reader: %s %s miss offset=%" PRId64 " n=%zu block=%" PRId64 "+%zu got=%zu%s%s\n",
+               source.Name().c_str(), flavour(forwardRead), offset, n, blockStart, length, got ? *got : size_t{0},
+               got ? "" : " error=", got ? "" : got.error().Message().c_str());
+}
+
+// The oldest block makes room for a new one.
+void traceDrop(const VirtualFile& source, bool forwardRead, const BufferedBlock& block) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "buffered_reader: %s %s drop held=%" PRId64 "..%" PRId64 "\n", source.Name().c_str(),
+               flavour(forwardRead), block.start, block.end);
+}
+
+// The block just loaded does not hold the whole request, which therefore ends as end of file.
+void traceUncovered(const VirtualFile& source, bool forwardRead, int64_t offset, size_t n, const BufferedBlock& block) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "buffered_reader: %s %s uncovered offset=%" PRId64 " n=%zu held=%" PRId64 "..%" PRId64 "\n",
+               source.Name().c_str(), flavour(forwardRead), offset, n, block.start, block.end);
+}
+
+// The request is answered with end of file without asking the source.
+void traceRefused(const VirtualFile& source, bool forwardRead, int64_t offset) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "buffered_reader: %s %s refused offset=%" PRId64 "\n", source.Name().c_str(), flavour(forwardRead), offset);
+}
+
+}  // namespace
 
 Error EndOfFile() { return Error("EOF", ErrorKind::kEndOfFile); }
 
@@ -34,12 +81,14 @@
   // Reuse the storage of the block about to be dropped.
   std::vector<char> data;
   if (buffers_.size() >= kMaxBlocks) {
+    traceDrop(source_, forwardRead_, buffers_.front());
     data = std::move(buffers_.front().data);
     buffers_.pop_front();
   }
   data.resize(length);
   ++sourceReads_;
   Result<size_t> got = source_.ReadAt(data, blockStart);
+  traceLoad(source_, forwardRead_, offset, n, blockStart, length, got);
   size_t m = got ? *got : 0;
   if (m == 0) {
     if (!got) return Fail(got.error());
@@ -61,6 +110,7 @@
   Result<const BufferedBlock*> block = load(offset, buffer.size());
   if (!block) return Fail(block.error());
   if (*block == nullptr) return 0;
+  if (!(*block)->Covers(offset, buffer.size())) traceUncovered(source_, forwardRead_, offset, buffer.size(), **block);
   return (*block)->ReadAt(buffer, offset);
 }
 
@@ -73,12 +123,18 @@
     }
   }
   if (hit == nullptr) {
-    if (offset < 0) return Fail(EndOfFile());
+    if (offset < 0) {
+      traceRefused(source_, forwardRead_, offset);
+      return Fail(EndOfFile());
+    }
     Result<const BufferedBlock*> block = load(offset, 1);
     if (!block) return Fail(block.error());
     if (*block == nullptr) return Fail(Error("Could not read byte from file", ErrorKind::kEndOfFile));
     // A backward load far past the end can return bytes that stop before offset.
-    if (!(*block)->Covers(offset, 1)) return Fail(EndOfFile());
+    if (!(*block)->Covers(offset, 1)) {
+      traceUncovered(source_, forwardRead_, offset, 1, **block);
+      return Fail(EndOfFile());
+    }
     hit = *block;
   }
   const char* base = hit->data.data();
